Some reconciliation tests can pass, or read invalid memory, when the beneficiary they are about is missing. The ledger test takes whatever follows the identity card as the second "12345678". The cancelled-correction test reads the fifth beneficiary without knowing that there are five. The unused-source test is satisfied by a result with no beneficiaries.

These tests should fail cleanly when their beneficiary is absent, and should check its amounts. For the cancelled correction, that includes the resulting difference from the journal and the annexes. Otherwise a reconciliation that loses beneficiaries can look like one that agrees.

The three tests share a weakness: each takes for granted that the beneficiary it is about is in the result. When the reconciliation is right, nothing shows. When it loses or merges a beneficiary, the test may read something else, read past the end of a vector, or pass without having looked at anything. These are the regressions such tests exist to catch, so the fault lies in the logic of the tests and not in the program.

In the ledger test, `card` is found by its value and then `std::next(card)` is dereferenced with no check against `taken.end()`. The comparison of `values` with `expected` just before it is an `EXPECT_EQ`, so a wrong list does not stop the test there. If "12345678" were the last entry, the dereference would be undefined behaviour. If it were not the last, the check would look at an unrelated beneficiary.

Take a `taken` list that holds "12345678" as an `IdentityCard`, followed by "AB" as `Other`, the second "12345678" having been merged away. Under the present lines the first kind check passes, and so does the second, because it reads the kind of "AB". Collecting the kinds of the entries whose value is "12345678" gives a vector with one element, `IdentityCard`. That is not equal to the expected pair of `IdentityCard` then `Other`, so the check fails for the right reason. With the correct list the vector holds both classes in order, so the rule that the card comes first is still pinned.

In the cancelled-correction test, `r->beneficiaries[4]` is bound to a reference before anything is known about the size of the vector. The `ASSERT_EQ` on the identifier comes one line too late, since with four beneficiaries it already reads beyond the end. An assertion on the size in front would prevent that, but the failure would then report a count and not that "6666666L" is missing. I prefer to look the beneficiary up by identifier and assert that the pointer is not null. The present assertion also fixes its position, so I keep that as a check that the pointer is at offset 4 from the start of the vector, which is safe once the pointer is known to be valid.

That test also stops at the monthly amounts. Its purpose is that a cancelled correction no longer replaces the earlier line, and the visible consequence is that the beneficiary stops agreeing. The monthly withheld amount becomes 10000 millimes, while the journal and the annexes, which the update of `LIGNEDECLARATON` does not touch, stay at 15000. With the three sources in use, `differs` is therefore true and `spread` is 5000, the largest difference between withheld amounts. Pinning both ties the cancellation to what the user ends up seeing.

The unused-source test relies on `differenceCount()` being 0, and on the pre-filing warnings being empty. An empty `beneficiaries` vector has no differences and should produce no warning either. So if removing the journal rows made `reconcile` drop the beneficiaries as well, the test would probably still pass, as long as the journal was reported as not in use. The rounding part has the same hole: the stored 149.9995 is only tested if the beneficiary that carries it is still compared.

I close this by naming the four beneficiaries that the fixture describes as agreeing and checking each one's three sources. For "0123456A", the monthly and annex amounts must both be 1000000 gross and 150000 withheld, and the journal amounts must both be 0. With an empty result the present lines accept a count of 0, whereas the new ones stop at the first identifier because its pointer is null. With the correct result they pass, since a source not in use keeps its amounts at 0 and 149.9995 dinars rounds to 150000 millimes.

I considered asserting that exactly four beneficiaries remain, and decided against it. `settleDifferences` is described as removing the three that differ, so four is probably the count, but the test is about the ones that agree, and checking them by name already rules out the empty result. It also gives a clearer failure, because `SCOPED_TRACE` names the identifier concerned.

The lookup is needed in all three tests, so it goes in one small helper, `findBeneficiary`, in an anonymous namespace. It returns a pointer so that `ASSERT_NE` against `nullptr` reads naturally and the caller never handles an end iterator. It returns the first match, which suits "AB", "6666666L" and the four that agree. It does not suit "12345678", which is in the ledger twice on purpose, so that case keeps its own loop. The helper uses `std::find_if`, so I include `<algorithm>` directly and do not count on another header to bring it in.

No program code has to change, and the amounts already checked stay as they are: "AB" must still total 2000 and 200, and the cancelled correction must still give 1000000 and 10000. What still has to be confirmed by running the tests is that the fixture's four agreeing beneficiaries keep their amounts after `settleDifferences`. The existing count of 0 already implies that their monthly and annex amounts match each other.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vk;
 using namespace vk::reconciliation;
 using vk::test::kReconciledCompany;
 using vk::test::ReconciliationFixture;
+
+namespace {
+
+// The first beneficiary with this identifier value, null when there is none: a test asserts
+// on it before reading, where a position in the list could be past its end.
+const Beneficiary* findBeneficiary(const std::vector<Beneficiary>& list, const QString& value)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&value](const Beneficiary& b) {
+        return b.identifier.value == value;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 TEST(BeneficiaryIdentifier, SpellingsOfOneIdentifierGiveOneKey)
 {
@@ -86,15 +102,16 @@
     for (const Beneficiary& b : taken)
         values << b.identifier.value;
     EXPECT_EQ(values, expected);
-    auto card = std::find_if(taken.begin(), taken.end(),
-                             [](const Beneficiary& b) { return b.identifier.value == "12345678"; });
-    ASSERT_NE(card, taken.end());
-    EXPECT_EQ(card->identifier.kind, IdentifierClass::IdentityCard);
-    EXPECT_EQ(std::next(card)->identifier.kind, IdentifierClass::Other);
+    std::vector<IdentifierClass> kinds;
+    for (const Beneficiary& b : taken)
+        if (b.identifier.value == "12345678")
+            kinds.push_back(b.identifier.kind);
+    const std::vector<IdentifierClass> cardFirst = {IdentifierClass::IdentityCard,
+                                                    IdentifierClass::Other};
+    EXPECT_EQ(kinds, cardFirst);
     // "AB" twice is one beneficiary with both rows' amounts.
-    auto ab = std::find_if(taken.begin(), taken.end(),
-                           [](const Beneficiary& b) { return b.identifier.value == "AB"; });
-    ASSERT_NE(ab, taken.end());
+    const Beneficiary* ab = findBeneficiary(taken, "AB");
+    ASSERT_NE(ab, nullptr);
     EXPECT_EQ(ab->of(Source::Journal), (Amounts{2000, 200}));
 }
 
@@ -171,9 +188,15 @@
            "AND NUMLIGNE = 3");
     auto r = reconcile(f.t.db(), kReconciledCompany, "2025");
     VK_ASSERT_OK(r);
-    const Beneficiary& b = r->beneficiaries[4];
-    ASSERT_EQ(b.identifier.value, "6666666L");
-    EXPECT_EQ(b.of(Source::Monthly), (Amounts{1000000, 10000}));
+    const Beneficiary* b = findBeneficiary(r->beneficiaries, "6666666L");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b - r->beneficiaries.data(), 4);  // its place in the order of the identifiers
+    EXPECT_EQ(b->of(Source::Monthly), (Amounts{1000000, 10000}));
+    // The journal and the annexes keep the corrected amount: the beneficiary now differs.
+    EXPECT_EQ(b->of(Source::Journal), (Amounts{1000000, 15000}));
+    EXPECT_EQ(b->of(Source::Annexes), (Amounts{1000000, 15000}));
+    EXPECT_TRUE(r->differs(*b));
+    EXPECT_EQ(r->spread(*b), 5000);
 }
 
 TEST(Reconciliation, AnUnusedSourceTakesNoPartAndAmountsRoundOnce)
@@ -188,6 +211,25 @@
     VK_ASSERT_OK(r);
     EXPECT_FALSE(r->inUse[size_t(Source::Journal)]);
     EXPECT_EQ(r->differenceCount(), 0);
+    // An empty list has no difference either: those who agree are still there, to the millime.
+    struct Agreed {
+        const char* id;
+        Amounts amounts;
+    };
+    const Agreed agreed[] = {
+        {"0123456A", {1000000, 150000}},
+        {"5555555K", {2000000, 300000}},
+        {"6666666L", {1000000, 15000}},
+        {"AB123456", {800000, 120000}},
+    };
+    for (const Agreed& a : agreed) {
+        SCOPED_TRACE(a.id);
+        const Beneficiary* b = findBeneficiary(r->beneficiaries, a.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->of(Source::Journal), Amounts{});
+        EXPECT_EQ(b->of(Source::Monthly), a.amounts);
+        EXPECT_EQ(b->of(Source::Annexes), a.amounts);
+    }
     auto warnings = reconciliationWarnings(f.t.db(), kReconciledCompany, "2025");
     VK_ASSERT_OK(warnings);
     EXPECT_TRUE(warnings->empty());
